The fuzz target for line-break normalisation spells out what counts as a line break twice: once where it splits a text into characters and once where it checks that breaks stand only in CR LF pairs. The two walks must agree, yet nothing ties them together, and they already differ: only the first requires that stepping over a character moves forward and stays inside the text. Have both walks share one definition of a break and the same requirement on each character step, so that a stuck walk is reported as a broken property. The verdicts on breaks stay as they are.

Characters and OnlyPairs are two walks over the same kind of text, and each decides for itself what a line break is. Characters asks IsBreak whether a CR or an LF stands at Pos, then asks about the CR again, together with the LF after it, to choose between one and two code units. OnlyPairs asks the same questions in another order and turns them into a verdict. Both depend on the rule that CR LF is one break and that a CR or an LF alone is another, but that rule is not written down in any single place.

The duplication has already let the walks drift apart. In Characters, the result of CharNext goes through FUZZ_REQUIRE(Next > Pos && Next <= Bytes.size()). In OnlyPairs, the result is assigned straight to Pos. If CharNext ever returned the position it was given, Characters would abort with a clear message, while OnlyPairs would loop forever, and the fuzzer could at best report a timeout. If CharNext returned a position past the end, OnlyPairs would simply leave the loop and return true. The declared contract of CharNext is that a character cut off by the end takes the bytes left, so a correct implementation satisfies the requirement in both walks.

I want one function, BreakBytes, that returns the size of the break at Pos: two code units for CR LF, one for a CR or LF alone, and 0 where there is no break. That single number serves both callers. Characters needs to know whether there is a break and how far to move, while OnlyPairs needs to know whether the break is exactly one code unit long, which is the case it rejects. A second small function, CharacterEnd, wraps CharNext with the requirement, so neither walk can step over a character unchecked. The existing predicate compares one code unit with a given code, so IsUnit describes it better than IsBreak once a function about whole breaks stands beside it.

I considered having OnlyPairs work on the list that Characters returns. That does not work, because every break becomes the same empty string there, and the difference between a pair and a lone CR is lost. Keeping that difference in the list would spoil the comparison of texts before and after normalisation, which probably relies on breaks looking alike. A shared walk that takes a callback would also remove the repetition, but it is heavier than two loops of a few lines need.

Take the bytes "a\r\nb\n" in an encoding with one-byte code units. Today Characters gives "a", an empty string, "b" and an empty string, and OnlyPairs returns false at position 4, where the LF stands alone. With BreakBytes the value is 2 at position 1 and 1 at position 4, so Characters builds the same four entries and OnlyPairs rejects the text at the same position, because 1 equals the code unit size.

The end of a UTF-16 text needs care. For the little-endian bytes 0D 00 0A, the code unit size is 2 and the third byte is half a unit. The bounds test in the predicate refuses to read a unit at position 2, since 2 + 2 exceeds 3. The CR therefore counts as alone: BreakBytes returns 2, and OnlyPairs returns false, as it does now. With the full 0D 00 0A 00 it returns 4 and the pair is accepted. Since a code unit is never 0 bytes long, the value 0 cannot be mistaken for a lone break.

The file is itself the test, so no separate case is needed. What has to hold is that OnlyPairs gives the same answer as before for any text that CharNext walks properly, and that Characters yields the same sequence. The only new behaviour is that OnlyPairs aborts through FUZZ_REQUIRE when a character step does not advance or runs past the end. The condition text in that message stays the same, and only the reported line number moves.

@@ -10,23 +10,38 @@
 
 namespace {
 
-bool IsBreak(TTextEncoding Encoding, const std::string& Bytes, std::size_t Pos, unsigned Code) {
+// Whether a whole code unit stands at Pos and is Code.
+bool IsUnit(TTextEncoding Encoding, const std::string& Bytes, std::size_t Pos, unsigned Code) {
   return Pos + CodeUnitBytes(Encoding) <= Bytes.size() && CodeUnitAt(Encoding, Bytes, Pos) == Code;
+}
+
+// The bytes of the line break at Pos: two code units for CR LF, one for a CR or an LF alone, 0 where
+// no break stands.
+std::size_t BreakBytes(TTextEncoding Encoding, const std::string& Bytes, std::size_t Pos) {
+  const std::size_t Unit = CodeUnitBytes(Encoding);
+  if (IsUnit(Encoding, Bytes, Pos, '\n')) return Unit;
+  if (!IsUnit(Encoding, Bytes, Pos, '\r')) return 0;
+  return IsUnit(Encoding, Bytes, Pos + Unit, '\n') ? 2 * Unit : Unit;
+}
+
+// Where the character at Pos ends: always further on, and never past the end of the text.
+std::size_t CharacterEnd(TTextEncoding Encoding, const std::string& Bytes, std::size_t Pos) {
+  const std::size_t Next = CharNext(Encoding, Bytes, Pos);
+  FUZZ_REQUIRE(Next > Pos && Next <= Bytes.size());
+  return Next;
 }
 
 // The text as the encoding walks it: its characters, and each line break (CR LF, CR or LF that is
 // a character of its own) as one mark, kept apart from a character by its empty text.
 std::vector<std::string> Characters(TTextEncoding Encoding, const std::string& Bytes) {
-  const std::size_t Unit = CodeUnitBytes(Encoding);
   std::vector<std::string> Result;
   std::size_t Pos = 0;
   while (Pos < Bytes.size()) {
-    if (IsBreak(Encoding, Bytes, Pos, '\r') || IsBreak(Encoding, Bytes, Pos, '\n')) {
-      Pos += IsBreak(Encoding, Bytes, Pos, '\r') && IsBreak(Encoding, Bytes, Pos + Unit, '\n') ? 2 * Unit : Unit;
+    if (const std::size_t Break = BreakBytes(Encoding, Bytes, Pos)) {
+      Pos += Break;
       Result.emplace_back();
     } else {
-      const std::size_t Next = CharNext(Encoding, Bytes, Pos);
-      FUZZ_REQUIRE(Next > Pos && Next <= Bytes.size());
+      const std::size_t Next = CharacterEnd(Encoding, Bytes, Pos);
       Result.push_back(Bytes.substr(Pos, Next - Pos));
       Pos = Next;
     }
@@ -36,15 +51,10 @@
 
 // Every CR or LF that is a character of its own stands in a CR LF pair.
 bool OnlyPairs(TTextEncoding Encoding, const std::string& Bytes) {
-  const std::size_t Unit = CodeUnitBytes(Encoding);
   for (std::size_t Pos = 0; Pos < Bytes.size();) {
-    if (IsBreak(Encoding, Bytes, Pos, '\n')) return false;
-    if (IsBreak(Encoding, Bytes, Pos, '\r')) {
-      if (!IsBreak(Encoding, Bytes, Pos + Unit, '\n')) return false;
-      Pos += 2 * Unit;
-    } else {
-      Pos = CharNext(Encoding, Bytes, Pos);
-    }
+    const std::size_t Break = BreakBytes(Encoding, Bytes, Pos);
+    if (Break == CodeUnitBytes(Encoding)) return false;
+    Pos = Break != 0 ? Pos + Break : CharacterEnd(Encoding, Bytes, Pos);
   }
   return true;
 }
